GlRenderBackend offers SetOverlay to callers, but the renderer has nothing behind it: no overlay is kept, and EndFrame goes straight from resolving the image to presenting it. The developer menu therefore has no way onto the screen.

Make SetOverlay work as its declaration promises. The overlay is drawn over the interface at the end of every frame, with the image's width and height. It appears in screenshots and pixel reads, also with a hidden window, and stays out of DrawCalls. An empty overlay removes it, even from inside the overlay itself. OpenGL settings the overlay leaves behind must not disturb later frames.

SetOverlay is part of the public class, and its declaration describes the contract precisely, but State has no member that could hold an overlay. EndFrame calls Resolve and then moves directly to showing the image. A program that calls SetOverlay today probably fails at link time, and even with an empty definition nothing would be drawn.

The contract fixes where the overlay belongs. It has to lie over the interface, so it cannot run before RenderUi. It has to be in the frame's own image, so that ReadPixels and SaveScreenshotPng show it, which rules out drawing it into the window after the blit. One point that satisfies both is directly after Resolve and before the branch on `_window.Hidden()`. Being ahead of that branch also means that a hidden window gets the overlay, which matters for render tests.

Resolve leaves the finished image bound for reading only. I therefore bind the framebuffer that `ReadFramebuffer()` names for both reading and drawing, and set the viewport to the full target. GlRenderTarget also declares BindResolvedForDrawing, but it is described as resolving and binding. Since EndFrame has already resolved, calling it would repeat that work, and I prefer to keep the unconditional Resolve as it stands.

The harder part is that the overlay is code from outside the renderer. This backend relies on OpenGL state surviving from one step to the next, and some of it is set a single time. The constructor calls `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once. If a menu library leaves the front face at GL_CCW, culling in the next frame removes the outside faces of closed meshes and shows their inner sides.

One remedy would be to set everything again at the start of each frame. That spreads knowledge about a developer menu across the scene code, and costs calls in frames that have no overlay. It would also miss any setting that the renderer never touches because it depends on the OpenGL default, such as the blend equation. I choose a small scope object that saves the state before the overlay runs and restores it afterwards. Because its destructor does the restoring, an overlay that throws is covered too.

What has to be saved follows from what could hurt later. There are the enable switches, the blend functions and equations, the face and depth settings, the colour mask, the viewport and the scissor box. There are also the program, vertex array and buffer bindings. Pixel storage belongs in the list as well: a leftover unpack row length or unpack buffer would corrupt a later texture upload, and a leftover pack row length would change the layout of a pixel read. Sampler objects on units 0 and 1 matter because they override a texture's own filtering.

I deliberately leave texture bindings out. The scene binds its textures again before it draws with them, and the interface pass probably does the same per command, which is worth confirming. Restoring them would also carry a risk: an overlay may call DestroyTexture for a texture that was bound when it started, and binding a deleted name in a core profile is an OpenGL error.

The overlay should also begin from predictable state, whatever the interface pass leaves behind. I switch off all the saved switches and select texture unit 0. I also unbind the vertex array. An index buffer binding is stored in the vertex array, so an overlay that binds one without making its own array first could otherwise alter an array of the renderer.

After the scope ends, the overlay may still have left another framebuffer bound for reading. EndFrame blits from the read framebuffer, so I bind the resolved image for reading once more. The draw side needs no such care, because the visible path binds framebuffer 0 itself, and BeginFrame selects the target again for the next frame.

Removal from inside the overlay needs attention. A menu with a close button will naturally call `SetOverlay({})` while it is running. Assigning to the stored `std::function` at that moment would destroy the callable in the middle of its own execution. I run a copy, so the stored one can be replaced freely, and the change applies from the next frame. Such a callable usually captures a pointer or two, so the copy is cheap.

Lifetime is the other ownership question. An overlay may capture objects that delete OpenGL resources in their destructors. The backend's destructor makes the context current before `_s` is destroyed, so that is safe, and placing the overlay as the last member of State means it is destroyed before the buffers and programs. Someone who replaces an overlay earlier has the same duty as for the other calls here: the context must be current.

The draw count needs no arithmetic. `drawCalls` grows only where the renderer issues its own draws, and DrawOverlay never touches it. If the scene and interface issue 40 draws and the menu issues 12, DrawCalls reports 40 after EndFrame. While the overlay is running, DrawCalls still gives the previous frame's total, because EndFrame publishes the new value later. This agrees with its meaning as the last finished frame.

As a worked example, take `SetRenderSize(540, 960)` and a window whose drawable is 1280 by 720. With the present EndFrame, the 540 by 960 image is resolved and scaled into the window, and no outside code gets a chance to draw. With the overlay in place, the callable receives 540 and 960, draws at those coordinates, and the blit then scales image and overlay together. If it also leaves GL_CCW and an enabled scissor test, the scope brings back GL_CW and the earlier scissor setting before the blit, which obeys the scissor rectangle. With no overlay set, DrawOverlay returns at once, so such frames issue the same OpenGL calls as today and do no state queries.

Tests should set an overlay that clears a scissored rectangle to a known colour, then check that ReadPixels shows that colour there, that the size passed equals ScreenWidth and ScreenHeight, and that DrawCalls matches a frame without it. A second test should leave the front face, blend equation, colour mask and unpack row length altered, remove the overlay, and compare the following frame with one drawn before. A third should call `SetOverlay({})` from within the overlay and confirm that it runs exactly once.

@@ -1,11 +1,13 @@
 /*
  * Draws a frame with OpenGL in a fixed order: BeginFrame sizes and binds the off-screen target,
  * RenderScene uploads instance and vertex data and draws shadows, background and items, RenderUi
- * adds the interface on top, and EndFrame resolves the image, shows it and publishes the draw
- * count. The calls share State, which owns the programs, buffers and target, and they need the
- * window's context to be current. OpenGL state carries over between steps, so RenderScene sets
- * blending, depth writes and culling again before the draws that depend on them. ReadPixels and
- * SaveScreenshotPng read the resolved image, so they belong after EndFrame.
+ * adds the interface on top, and EndFrame resolves the image, lets the overlay draw on it, shows
+ * it and publishes the draw count. The calls share State, which owns the programs, buffers and
+ * target, and they need the window's context to be current. OpenGL state carries over between
+ * steps, so RenderScene sets blending, depth writes and culling again before the draws that depend
+ * on them. The overlay is code from outside, so the state it may change is saved before it runs and
+ * restored afterwards. ReadPixels and SaveScreenshotPng read the resolved image, so they belong
+ * after EndFrame.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
@@ -24,7 +26,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 
@@ -76,6 +80,116 @@
     }
 }
 
+// Switches and pixel storage settings that OverlayGlState saves. The renderer leaves some of them at
+// their OpenGL defaults and never sets them itself, so nothing else would bring them back.
+constexpr std::array<GLenum, 9> SAVED_SWITCHES{
+    GL_BLEND,        GL_CULL_FACE,           GL_DEPTH_TEST,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST,        GL_POLYGON_OFFSET_FILL,
+    GL_MULTISAMPLE,  GL_PRIMITIVE_RESTART,   GL_FRAMEBUFFER_SRGB,
+};
+constexpr std::array<GLenum, 8> SAVED_PIXEL_STORE{
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+};
+// The scene samples from units 0 and 1.
+constexpr GLuint SAVED_SAMPLER_UNITS = 2;
+
+// Saves the OpenGL state that an overlay may change, gives the overlay a plain state to start from,
+// and restores what was saved on destruction, also when the overlay throws. Texture bindings are
+// left out: the scene binds its textures again before drawing, and the overlay may have deleted one
+// that was bound before it. Framebuffer bindings are the caller's to set.
+class OverlayGlState {
+public:
+    OverlayGlState() {
+        for (size_t i = 0; i < SAVED_SWITCHES.size(); ++i)
+            _switches[i] = glIsEnabled(SAVED_SWITCHES[i]);
+        for (size_t i = 0; i < SAVED_PIXEL_STORE.size(); ++i)
+            glGetIntegerv(SAVED_PIXEL_STORE[i], &_pixelStore[i]);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_unpackBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
+        // The sampler query answers for the active unit only.
+        for (GLuint unit = 0; unit < SAVED_SAMPLER_UNITS; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_SAMPLER_BINDING, &_samplers[unit]);
+        }
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_blendEquationAlpha);
+        glGetIntegerv(GL_FRONT_FACE, &_frontFace);
+        glGetIntegerv(GL_CULL_FACE_MODE, &_cullFace);
+        glGetIntegerv(GL_POLYGON_MODE, _polygonMode.data());
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, _scissor.data());
+
+        for (GLenum name : SAVED_SWITCHES)
+            glDisable(name);
+        glActiveTexture(GL_TEXTURE0);
+        // A vertex array stores its index buffer binding, so with one of the renderer's still bound
+        // the overlay could alter it.
+        glBindVertexArray(0);
+    }
+    ~OverlayGlState() {
+        for (size_t i = 0; i < SAVED_SWITCHES.size(); ++i) {
+            if (_switches[i])
+                glEnable(SAVED_SWITCHES[i]);
+            else
+                glDisable(SAVED_SWITCHES[i]);
+        }
+        for (size_t i = 0; i < SAVED_PIXEL_STORE.size(); ++i)
+            glPixelStorei(SAVED_PIXEL_STORE[i], _pixelStore[i]);
+        glUseProgram(static_cast<GLuint>(_program));
+        glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_unpackBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        for (GLuint unit = 0; unit < SAVED_SAMPLER_UNITS; ++unit)
+            glBindSampler(unit, static_cast<GLuint>(_samplers[unit]));
+        glActiveTexture(static_cast<GLenum>(_activeTexture));
+        glBlendFuncSeparate(static_cast<GLenum>(_blendSrcRgb), static_cast<GLenum>(_blendDstRgb),
+                            static_cast<GLenum>(_blendSrcAlpha), static_cast<GLenum>(_blendDstAlpha));
+        glBlendEquationSeparate(static_cast<GLenum>(_blendEquationRgb),
+                                static_cast<GLenum>(_blendEquationAlpha));
+        glFrontFace(static_cast<GLenum>(_frontFace));
+        glCullFace(static_cast<GLenum>(_cullFace));
+        // The core profile sets one mode for both faces, so the first of the two values is enough.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(_polygonMode[0]));
+        glDepthFunc(static_cast<GLenum>(_depthFunc));
+        glDepthMask(_depthMask);
+        glClearDepth(_clearDepth);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
+    }
+    OverlayGlState(const OverlayGlState&) = delete;
+    OverlayGlState& operator=(const OverlayGlState&) = delete;
+
+private:
+    std::array<GLboolean, SAVED_SWITCHES.size()> _switches{};
+    std::array<GLint, SAVED_PIXEL_STORE.size()> _pixelStore{};
+    std::array<GLint, SAVED_SAMPLER_UNITS> _samplers{};
+    GLint _program = 0, _vertexArray = 0, _arrayBuffer = 0, _unpackBuffer = 0, _packBuffer = 0;
+    GLint _activeTexture = 0;
+    GLint _blendSrcRgb = 0, _blendDstRgb = 0, _blendSrcAlpha = 0, _blendDstAlpha = 0;
+    GLint _blendEquationRgb = 0, _blendEquationAlpha = 0;
+    GLint _frontFace = 0, _cullFace = 0, _depthFunc = 0;
+    std::array<GLint, 2> _polygonMode{};
+    GLboolean _depthMask = GL_TRUE;
+    GLdouble _clearDepth = 1.0;
+    std::array<GLboolean, 4> _colorMask{};
+    std::array<GLint, 4> _viewport{}, _scissor{};
+};
+
 // Packs scale into xy and offset into zw of one vec4; the program that owns loc must be in use.
 void TexST(GLint loc, const Material& m, int id) {
     const Vector2 s = m.GetTextureScale(id), o = m.GetTextureOffset(id);
@@ -85,7 +199,8 @@
 
 // The member initialisers compile the programs, so a State can only be constructed while the
 // context is current. instanceBytes and dynamicBytes hold buffer capacity, not the bytes in use.
-// drawCalls counts the frame in progress; lastDrawCalls is the finished frame's total.
+// drawCalls counts the frame in progress, without what the overlay draws; lastDrawCalls is the
+// finished frame's total.
 struct GlRenderBackend::State {
     GlRenderBackend::Options options;
     GlProgram lit{"lit", GlShaderSources::LIT_VERTEX, GlShaderSources::LIT_FRAGMENT};
@@ -111,6 +226,10 @@
     int drawCalls = 0, lastDrawCalls = 0;
     std::uint64_t frames = 0;
     std::vector<std::uint8_t> readback;
+    // Last, so that it is destroyed before the OpenGL objects above.
+    GlRenderBackend::Overlay overlay;
+
+    void DrawOverlay();
 };
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Create(SdlWindow& window, Options options) {
@@ -164,7 +283,8 @@
                           reinterpret_cast<const void*>(offsetof(DynamicVertex, r)));
     glBindVertexArray(0);
     // Meshes wind so that the cross product of their edges points outwards; the view's handedness flip makes
-    // those faces clockwise on screen.
+    // those faces clockwise on screen. Both settings are made only here and hold for every frame;
+    // OverlayGlState brings them back when an overlay changes them.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     // Gives the target a size right away, so ScreenWidth, ScreenHeight and MsaaSamples have values
@@ -175,7 +295,8 @@
 }
 
 GlRenderBackend::~GlRenderBackend() {
-    // _s is destroyed after this body, and its handles call OpenGL to delete their objects.
+    // _s is destroyed after this body, and its handles call OpenGL to delete their objects; what
+    // the overlay captured may do the same.
     _window.MakeCurrent();
 }
 
@@ -184,6 +305,11 @@
 void GlRenderBackend::SetRenderSize(int width, int height) {
     _s->fixedWidth = width > 0 && height > 0 ? width : 0;
     _s->fixedHeight = width > 0 && height > 0 ? height : 0;
+}
+
+// May be called from inside the running overlay; the change then shows from the next frame on.
+void GlRenderBackend::SetOverlay(Overlay overlay) {
+    _s->overlay = std::move(overlay);
 }
 
 int GlRenderBackend::DrawCalls() const {
@@ -439,11 +565,31 @@
     s.drawCalls += s.ui.Draw(list, s.target.Width(), s.target.Height(), s.cache.White());
 }
 
+// Runs the overlay on the resolved image, so it must follow Resolve. Without an overlay no OpenGL
+// call is made.
+void GlRenderBackend::State::DrawOverlay() {
+    if (!overlay) return;
+    const GLuint image = target.ReadFramebuffer();
+    const int width = target.Width(), height = target.Height();
+    {
+        const OverlayGlState saved;
+        glBindFramebuffer(GL_FRAMEBUFFER, image);
+        glViewport(0, 0, width, height);
+        // A copy runs, because the overlay may replace or remove itself through SetOverlay, which
+        // would otherwise destroy the function while it executes.
+        const Overlay running = overlay;
+        running(width, height);
+    }
+    // The overlay may have bound another framebuffer; the copy to the window reads this one.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, image);
+}
+
 void GlRenderBackend::EndFrame() {
     State& s = *_s;
-    // Resolve leaves the finished image bound for reading, so only the draw side has to be
-    // switched to the window.
+    // Resolve leaves the finished image bound for reading and DrawOverlay keeps it so; only the
+    // draw side has to be switched to the window.
     s.target.Resolve();
+    s.DrawOverlay();
     if (!_window.Hidden()) {
         int dw = 0, dh = 0;
         _window.DrawableSize(dw, dh);
@@ -461,7 +607,8 @@
     if (++s.frames % 300 == 0) s.cache.Sweep();
 }
 
-// On failure width and height are already set, while rgba is left as it was.
+// The image includes the overlay, which EndFrame draws into it. On failure width and height are
+// already set, while rgba is left as it was.
 bool GlRenderBackend::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     State& s = *_s;
     width = s.target.Width();
@@ -488,8 +635,8 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     if (!ReadPixels(px, w, h)) return false;
-    // Alpha left by the draws could make parts of the PNG see-through; bytes 3, 7, 11 and so on
-    // are set to opaque.
+    // Alpha left by the draws, the overlay's included, could make parts of the PNG see-through;
+    // bytes 3, 7, 11 and so on are set to opaque.
     for (size_t i = 3; i < px.size(); i += 4)
         px[i] = 255;
     if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
